The layout gallery pictures the save-selection and display-preferences windows only with every column shown. A user who hides columns gets other box states, and no picture covers them. Picture both windows with no columns shown as well, and keep today's pictures.

SaveSelection and DisplayPreferences each open their window once, and both start from FileListWindow::AllColumns(). The column flags decide what these windows look like. SaveWindow enables each column box other than the file name only when its flag marks the column as shown, and DisplayOptionsWindow shows the flags as ticks. With every flag set, the gallery therefore gets frmSave with its column boxes enabled and frmDisplayOptions with its boxes ticked. A fault in how a disabled or cleared box is drawn would not appear in either picture.

I want a second look at each window in the opposite state, with every flag at zero. A value-initialised ColumnFlags gives exactly that. It has the same length as the array that AllColumns returns, so neither window refuses it for being too short. Hiding a few chosen columns would also work, but it would tie the gallery to particular column numbers and still leave some boxes in their usual state. I keep both looks inside the existing functions, because this is the same window opened by the same command and needs no gallery entry of its own.

For frmSave, the present call yields one picture, "frmSave", with all flags at 1. Afterwards that picture still comes first, followed by "frmSave-no-columns" with all flags at 0, where only the file-name box should be enabled. For frmDisplayOptions, "frmDisplayOptions" is likewise followed by "frmDisplayOptions-no-columns". There the file name and path columns probably still show as on, since the window always keeps them.

DisplayOptionsWindow::Edit writes the window's flags back into the array it receives, so the second opening needs its own array and must not reuse flags. Each opening also goes through its own LookAtModal call, so it has its own answerer and its own check that the window was seen and closed with comDone. The gallery test and the reader's walk both go through these entries, so each gets one more visit per window. If either keeps a list of expected picture names, that list still has to be checked.

@@ -89,6 +89,12 @@
   LookAtModal(look, "frmSave", "frmSave", "comDone", [&] {
     SaveWindow::Run(&files.list, &files.list.view(), FileListWindow::AllColumns());
   });
+  // With no column shown the window enables the file-name box alone, so this picture has the other
+  // column boxes in their disabled form.
+  const ColumnFlags no_columns{};
+  LookAtModal(look, "frmSave", "frmSave-no-columns", "comDone", [&] {
+    SaveWindow::Run(&files.list, &files.list.view(), no_columns);
+  });
 }
 
 void FindString(const WindowVisit& look) {
@@ -128,6 +134,11 @@
   ColumnFlags flags = FileListWindow::AllColumns();
   LookAtModal(look, "frmDisplayOptions", "frmDisplayOptions", "comDone",
               [&] { DisplayOptionsWindow::Edit(&owner.window, flags); });
+  // The same window with no column asked for, so that its optional boxes are pictured cleared. Edit
+  // writes the window's flags back, so this opening has an array of its own.
+  ColumnFlags no_columns{};
+  LookAtModal(look, "frmDisplayOptions", "frmDisplayOptions-no-columns", "comDone",
+              [&] { DisplayOptionsWindow::Edit(&owner.window, no_columns); });
 }
 
 // Narrow (control characters) and wide (every character).
